The focus tests check that an open sheet or folder picker keeps the keyboard focus when the user presses Tab, but none of them checks this for Shift+Tab. A sheet that lets the focus slip back into the dimmed screen would pass unnoticed. Please cover the backward direction for the sheets and picker opened from row menus, hold the uninstall sheet to the same rule in both directions, and check that Shift+Tab leaves the folder picker's subfolder list and comes round to it again. When one of these walks fails, the message should identify the stops reached, including items that have no object name.

The check that a popup holds the focus lives in `expectPopupHoldsTheFocus`. It waits until the active focus item is inside the popup, saves a screenshot, then presses Tab four times and expects `inPopup` to hold after each press. After that it sends Escape. The backward direction is never pressed there, although keyboard users step back with Shift+Tab as a matter of course.

The gap matters because containment has two edges. Take a sheet with three stops A, B and C that starts on A and is closed at its end but open at its front. Four Tabs reach B, C, A and B, all inside, so the present loop passes. Going on with Shift+Tab, the first press reaches A and the second leaves for the screen behind the sheet. With the new walk, that second press fails the check.

How many backward presses to send needs some thought. Four would only undo the four Tabs. In a sheet with many stops the focus would return to where it started, without ever trying the front edge. So I send eight Shift+Tabs: four to retrace the forward walk and four to go on beyond the starting point. The forward walk keeps its four Tabs from the same starting item, so what is checked today stays checked.

I considered doing the backward presses first, since a sheet usually starts near its front. That would move the starting point of the forward walk, and the present check would then examine different stops. Going forward first and then further back keeps the old check intact and still reaches the front edge when the sheet starts within four stops of it.

The second weakness is in the message. The loop prints `focusName()`, which returns the object name of the active focus item, or an empty string when there is none. For an item without an object name, the text is also empty, so a failure at the third Tab reads "Tab 2 went to " and then stops. That is the very case where someone needs help, because a stray focus can easily land on an unnamed item.

I do not want to change what `focusName()` returns, because tests also compare its result with the names of controls. Instead I add `focusText()` beside it, which gives the class name and the object name. An unnamed `QQuickRectangle` then reads as `QQuickRectangle ''`, and the absence of any focus item reads as `nothing`. The walks collect these texts, so a failure lists the route up to the stop that went wrong, not just the last item.

The walk itself becomes `expectTabsStayIn`, which takes the popup and the description used in messages. Having it separate lets the uninstall sheet use it without the rest of `expectPopupHoldsTheFocus`, which also expects the focus to return to a list. The uninstall sheet gives the focus back to a button, and its test already checks that after Escape. Today that test goes straight from the opened sheet to Escape, so neither direction of Tab is tried there.

Opening a popup and receiving the focus need not happen at the same moment. For the uninstall sheet I therefore wait until the focus is inside before the first key press, as `expectPopupHoldsTheFocus` already does for its popups. Without that wait, an early Tab could be delivered to the screen and the test would fail for a reason of timing. Tab and Shift+Tab only move the focus, so the walk should activate nothing in the sheet, and Escape follows as before.

The folder picker's subfolder list needs a different check, because staying inside the picker says nothing about whether the list can be reached backwards. `kvtest::tabTo` presses plain Tab only, so I add a small `shiftTabTo` with the same idea: it presses Shift+Tab until the focus is on an item the caller wants, up to a limit. It always presses at least once, which suits a walk that starts on the list. The support header belongs to other tests as well, and one caller does not justify widening it.

The picker check has two parts. First, Shift+Tab must reach an item outside the list, and that item must still be in the picker. Then Shift+Tab must come round to the list or to something within it. I accept up to thirty presses for each part, because the number of stops in the picker is not this test's concern. I do not demand that a single press leaves the list, since the focus may sit on something inside a row. The first part is an `ASSERT_TRUE`, as the second means nothing if the focus never left.

I place this backward walk after the arrow-key and ring checks and before the final Escape. The earlier checks then start from exactly the state they have now, and Escape is sent with the focus still in the picker. These new expectations rest on Qt treating a modal popup as a closed Tab loop in both directions. The sheets are described as lying over a dimmed screen, so they are probably modal, but running the tests has to confirm that, most of all for the uninstall sheet.

What the tests pin down is containment, not order. I do not require Shift+Tab to visit the same stops in exact reverse, because a list can legitimately be entered at a different item from behind. Two comments need attention too: the one on `expectPopupHoldsTheFocus`, which speaks of Tab alone, and the overview at the top, which should say that an open sheet or picker keeps the focus in both directions.

@@ -2,7 +2,8 @@
 // opened a popup in the settings window, into a screen chosen with Return in
 // the sidebar, onto a ticked box that keeps it, into a sheet or picker a row
 // menu's entry opened and back, into the screen when an action takes its
-// control away, and into a list again by Tab once a row's button had it.
+// control away, and into a list again by Tab once a row's button had it. An
+// open sheet or picker keeps it, for Tab and for Shift+Tab.
 #include "../Cleanup/CleanupFixture.h"
 #include "Cleanup/CleanupService.h"
 #include "Flickdeck/FlickdeckService.h"
@@ -31,6 +32,48 @@
     {
         QQuickItem* item = (w ? w : win)->activeFocusItem();
         return item ? item->objectName() : QString();
+    }
+    // The class and name of the item that holds the focus, for a failure's
+    // message: an item without a name is still told by its class.
+    QString focusText() const
+    {
+        const QQuickItem* item = win->activeFocusItem();
+        if (!item)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    }
+
+    // Presses Shift+Tab, at least once and at most `limit` times, until the
+    // focus is on an item `wanted` takes; that item, or null when none is.
+    // `visited` gets the class and name of each item reached.
+    QQuickItem* shiftTabTo(const std::function<bool(QQuickItem*)>& wanted, int limit, QStringList& visited)
+    {
+        for (int i = 0; i < limit; ++i) {
+            QTest::keyClick(win, Qt::Key_Tab, Qt::ShiftModifier);
+            visited << focusText();
+            QQuickItem* item = win->activeFocusItem();
+            if (item && wanted(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Tab, then Shift+Tab, leave the focus in the popup `popup`, which holds
+    // it. Shift+Tab is pressed twice as often: back to where the Tabs began,
+    // and as far again beyond it.
+    void expectTabsStayIn(QObject* popup, const std::string& what)
+    {
+        for (const bool backwards : {false, true}) {
+            const int presses = backwards ? 8 : 4;
+            QStringList visited;
+            for (int i = 0; i < presses; ++i) {
+                QTest::keyClick(win, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+                visited << focusText();
+                EXPECT_TRUE(inPopup(popup, win->activeFocusItem()))
+                    << what << ": " << (backwards ? "Shift+Tab " : "Tab ") << i
+                    << " left it, by way of " << visited.join(", ").toStdString();
+            }
+        }
     }
     void showTab(kv::Screen screen)
     {
@@ -76,18 +119,16 @@
         return false;
     }
 
-    // `popup`, opened from a row menu of `list`, holds the focus: Tab stays
-    // in it, Escape closes it, and the focus goes back to the list, ringed.
+    // `popup`, opened from a row menu of `list`, holds the focus: Tab and
+    // Shift+Tab stay in it, Escape closes it, and the focus goes back to the
+    // list, ringed.
     void expectPopupHoldsTheFocus(QObject* popup, QQuickItem* list, const std::string& what)
     {
         ASSERT_TRUE(opened(popup)) << what;
         EXPECT_TRUE(kvtest::waitUntil([&] { return inPopup(popup, win->activeFocusItem()); }))
             << what << ": the focus is on " << focusName().toStdString();
         kvtest::saveShot(win->grabWindow(), QStringLiteral("menu-sheet-%1").arg(list->objectName()));
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(win, Qt::Key_Tab);
-            EXPECT_TRUE(inPopup(popup, win->activeFocusItem())) << what << ": Tab " << i << " went to " << focusName().toStdString();
-        }
+        expectTabsStayIn(popup, what);
         // A sheet made for one opening goes once it has closed.
         const QPointer<QObject> guard(popup);
         QTest::keyClick(win, Qt::Key_Escape);
@@ -396,6 +437,10 @@
     QTest::keyClick(win, Qt::Key_Return);
     QObject* sheet = find("uninstallSheetPopup");
     ASSERT_TRUE(opened(sheet));
+    // While it is open, the sheet keeps the focus both ways.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return inPopup(sheet, win->activeFocusItem()); }))
+        << "the focus is on " << focusText().toStdString();
+    expectTabsStayIn(sheet, "the uninstall sheet");
     QTest::keyClick(win, Qt::Key_Escape);
     ASSERT_TRUE(closed(sheet));
     EXPECT_TRUE(kvtest::waitUntil([&] { return win->activeFocusItem() == uninstall; })) << focusName().toStdString();
@@ -454,6 +499,14 @@
     QTest::keyClick(win, Qt::Key_Down);
     EXPECT_TRUE(folders->hasActiveFocus());
     EXPECT_TRUE(kvtest::focusRingShown(win->activeFocusItem())) << focusName().toStdString();
+    // Backwards too: Shift+Tab leaves the subfolders for another control of
+    // the picker and comes round to them again.
+    auto inFolders = [&](QQuickItem* f) { return f == folders || folders->isAncestorOf(f); };
+    QStringList back;
+    QQuickItem* outside = shiftTabTo([&](QQuickItem* f) { return !inFolders(f); }, 30, back);
+    ASSERT_TRUE(outside) << "Shift+Tab stayed in the subfolders: " << back.join(", ").toStdString();
+    EXPECT_TRUE(inPopup(picker, outside)) << "Shift+Tab left the picker: " << back.join(", ").toStdString();
+    EXPECT_TRUE(shiftTabTo(inFolders, 30, back)) << back.join(", ").toStdString();
     QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_TRUE(closed(picker));
 }
